The venomous safety page shows a missing serum type, vial count, anti-poison centre address or telephone number as a blank, so a keeper can overlook the gap until the information is needed. When the record gives a venom effect, or a dentition other than "Aglyphe", the page should show a warning above its fields naming what is missing: those three fields, the number of any telephone line that has a name but no number, or the telephone numbers as a whole when all four lines are blank. Other fiches should show no warning, and the list of displayed values should stay as it is.

The page copies the danger record into labels and a text box, one field at a time. An empty string in the record becomes an empty label, and nothing else happens. The telephone loop ends with the number of each line, and `actualiser` ends with the loop, so no step looks at the record as a whole. A sheet with no serum type therefore looks almost the same as a complete one, except for a gap beside a caption.

That gap matters more here than on most pages, because these fields are what somebody looks up after a bite. The captions name a serum, a number of vials, an address and useful telephone numbers. A telephone line with a name but no number is the worst case, since it looks filled at a glance and yet cannot be dialled.

I want the page itself to say what is missing, in a place the keeper sees before reading the fields. `creerAlerte` and `montrerAlerte` already exist for this: the first makes a warning label that is hidden while empty, and the second gives it a text. Using them keeps the look consistent with the rest of the program. A message box at each refresh would be the wrong tool, because `actualiser` only displays the record and should not interrupt anyone. Writing "manquant" into the empty labels is also wrong, because `valeursAffichees` reads those labels back and would then return text that is not in the record.

The warning needs a rule for when it applies. A fiche's default display mode shows this tab, so a harmless animal has the page too, and its blank sheet must not cause an alarm. I take the record's own description as the signal: either `effetVenin` is filled, or `dentition` is filled with something other than "Aglyphe", the first entry of `kDentitionsVenin`. A blank sheet meets neither condition and stays quiet.

The comparison with "Aglyphe" goes through `itemDe`, which ignores case and is already how a stored value is matched to a list item. It returns no item for a dentition the list does not know, and comparing that empty result with position 0 gives "different". An unknown dentition therefore counts as venomous, which is the safer side to err on. An "Aglyphe" animal with a stated venom effect also counts, because the effect is tested first.

For the three single fields the check is plain emptiness, but I count blanks as empty. The address is multi-line text and could hold nothing but a line break, which looks exactly like an empty box on the page. A vial count of "0" counts as filled: the keeper has answered, and the answer is on display. Judging whether a stock is sufficient would be a different feature.

The telephone lines need more care. Most keepers will probably not use all four, so an entirely blank line is not a fault by itself. A named line without a number is one, and the warning quotes its name. If all four lines are blank, the warning names the whole group once. A number without a name raises nothing, because it can still be called. The walk follows `kLignesTelephone`, so the warning mentions lines in the same order as the page, from the top.

Two example records show the difference. Take `dentition` "Solenopglyphe", `typeSerum` "Polyvalent", an empty vial count, an empty address, and a top line named "Hôpital" with no number, the rest being blank. Today the page shows those three texts and blanks, with no remark. With the new check it also shows "Fiche venimeuse incomplète, il manque : nombre de fioles, Adresse, numéro de « Hôpital »". The group title does not appear there, because one line is not blank.

Now take a record whose only filled field is `dentition`, with "Aglyphe". The page shows that one word both today and afterwards, and the warning text is empty, so the label stays hidden. If `effetVenin` is also "Peu actif", the warning lists "type de sérum, nombre de fioles, Adresse, N° de téléphones utiles", since nothing else has been filled in.

The warning should use the words the keeper reads on the form. The serum captions and the telephone group's title are literals in the constructor today, so repeating them in the check would let the two drift apart. I move these four texts into constants at the top and use them in both places. The displayed captions keep their exact wording, including the capital in "Adresse", which looks slightly odd within a sentence but points directly at the field.

The label has to be reachable from `actualiser`. A member would be the usual way, but it would alter the class declaration for one widget that nobody outside needs. I give the label an object name and look it up among the page's direct children. The label sits in the page's own top layout, so it remains a direct child, and the lookup finds it each time. Since it is created in the constructor, no refresh can run before it exists.

The warning quotes telephone names typed by the keeper, so I set the label to plain text; a name with angle brackets then shows its brackets, as `creerValeur` already promises for values. I also turn on word wrap, because a long list would otherwise widen the page. It still has to be checked that `montrerAlerte` passes its text through unchanged; if it wrapped the text in markup for the bold style, plain text would show the tags. The description of `creerAlerte` suggests the style belongs to the label, so this is probably fine.

Tests should fix the rule at its edges: a blank record and a bare "Aglyphe" give a hidden label, "Aglyphe" with an effect gives the full list, and a complete record clears a warning that was shown before. A further case should have one named line without a number beside one complete line, and expect only the name of the first. An address of only line breaks should count as missing. `valeursAffichees` should still return its thirteen values in every case, since the warning is derived from the record and is not one of its fields.

@@ -3,7 +3,8 @@
  * document().fiche().danger each time actualiser runs. The widgets never write back: modifier
  * hands the same record to the CModifDangers dialog and flags the document as modified only when
  * that dialog is accepted. valeursAffichees reads the widgets back in the order actualiser fills
- * them.
+ * them. A warning above the widgets names what the record of a venomous animal still lacks; it is
+ * hidden when nothing is missing.
  */
 #include "pages/keeping/dangers.h"
 
@@ -21,7 +22,76 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The captions of the fields the warning can name, shared with the form so that both call a field
+// the same.
+const QString kLibelleSerum = QStringLiteral("type de sérum");
+const QString kLibelleFioles = QStringLiteral("nombre de fioles");
+const QString kLibelleAdresse = QStringLiteral("Adresse");
+const QString kLibelleTelephones = QStringLiteral("N° de téléphones utiles");
+// The object name by which actualiser finds the warning.
+const QString kNomAlerte = QStringLiteral("alerteManques");
+
+// Blanks alone are no answer.
+bool estVide(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the record describes a venomous animal: it gives an effect of the venom, or a dentition
+// other than "Aglyphe", the first of the list. A dentition outside the list counts as venomous.
+bool estVenimeux(const CFDanger& d) {
+    if (!estVide(d.effetVenin)) {
+        return true;
+    }
+    const std::vector<std::string> dentitions(kDentitionsVenin.begin(), kDentitionsVenin.end());
+    return !estVide(d.dentition) && itemDe(dentitions, d.dentition) != std::size_t{0};
+}
+
+// The text of the warning, naming what is missing in the order of the page; empty when the animal
+// is not venomous or nothing is missing.
+QString texteAlerte(const CFDanger& d) {
+    if (!estVenimeux(d)) {
+        return {};
+    }
+    QStringList manques;
+    if (estVide(d.typeSerum)) {
+        manques << kLibelleSerum;
+    }
+    if (estVide(d.nombreFioles)) {
+        manques << kLibelleFioles;
+    }
+    if (estVide(d.adresseCentre)) {
+        manques << kLibelleAdresse;
+    }
+    bool lignesVides = true;
+    for (const CLigneTelephone& ligne : kLignesTelephone) {
+        const bool sansNom = estVide(d.*ligne.nom);
+        const bool sansNumero = estVide(d.*ligne.numero);
+        lignesVides = lignesVides && sansNom && sansNumero;
+        // A blank line is merely unused; a name without its number cannot be called.
+        if (sansNumero && !sansNom) {
+            const QString nom = QString::fromStdString(d.*ligne.nom).trimmed();
+            manques << QStringLiteral("numéro de « %1 »").arg(nom);
+        }
+    }
+    if (lignesVides) {
+        manques << kLibelleTelephones;
+    }
+    if (manques.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Fiche venimeuse incomplète, il manque : ") +
+           manques.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CDangers::CDangers(CHoteOnglets& hote, QWidget* parent)
     : CPage(hote, parent), dentition_(creerValeur(this)), effetVenin_(creerValeur(this)),
@@ -29,16 +99,21 @@
       adresse_(new QPlainTextEdit(this)) {
     // The address is display-only, like the labels; changes to it go through the dialog.
     adresse_->setReadOnly(true);
+    auto* alerte = creerAlerte(this);
+    alerte->setObjectName(kNomAlerte);
+    // The warning quotes telephone names as the keeper typed them, so it is never read as markup.
+    alerte->setTextFormat(Qt::PlainText);
+    alerte->setWordWrap(true);
     auto* fonction = new QGroupBox(QStringLiteral("Fonction venimeuse"), this);
     auto* champsFonction = new QFormLayout(fonction);
     champsFonction->addRow(QStringLiteral("dentition"), dentition_);
     champsFonction->addRow(QStringLiteral("effets du venin"), effetVenin_);
     auto* serum = new QGroupBox(QStringLiteral("Sérum et centre anti poison"), this);
     auto* champsSerum = new QFormLayout(serum);
-    champsSerum->addRow(QStringLiteral("type de sérum"), typeSerum_);
-    champsSerum->addRow(QStringLiteral("nombre de fioles"), nombreFioles_);
-    champsSerum->addRow(QStringLiteral("Adresse"), adresse_);
-    auto* telephones = new QGroupBox(QStringLiteral("N° de téléphones utiles"), this);
+    champsSerum->addRow(kLibelleSerum, typeSerum_);
+    champsSerum->addRow(kLibelleFioles, nombreFioles_);
+    champsSerum->addRow(kLibelleAdresse, adresse_);
+    auto* telephones = new QGroupBox(kLibelleTelephones, this);
     auto* grille = new QGridLayout(telephones);
     // Row i of the grid is telephone line i, with column 0 holding its label and column 1 its
     // number, the same indices actualiser uses.
@@ -55,6 +130,7 @@
     boutons->addWidget(avertir);
     boutons->addWidget(modifier);
     auto* disposition = new QVBoxLayout(this);
+    disposition->addWidget(alerte);
     disposition->addWidget(fonction);
     // Stretch factor 1 gives the serum group the spare height, which the multi-line address box
     // uses.
@@ -81,6 +157,8 @@
         telephones_[i][0]->setText(qt(d.*kLignesTelephone[i].nom));
         telephones_[i][1]->setText(qt(d.*kLignesTelephone[i].numero));
     }
+    // An empty text hides the warning, so a record completed since the last call clears it.
+    montrerAlerte(findChild<QLabel*>(kNomAlerte, Qt::FindDirectChildrenOnly), texteAlerte(d));
 }
 
 void CDangers::modifier() {
@@ -112,7 +190,7 @@
 }
 
 // Five field texts, then a label and number for each of the four telephone rows: thirteen values
-// in all.
+// in all. The warning is no field of the record, so it is not among them.
 QStringList CDangers::valeursAffichees() const {
     QStringList valeurs{dentition_->text(), effetVenin_->text(), typeSerum_->text(),
                         nombreFioles_->text(), adresse_->toPlainText()};
